The prompt texts convert page text more often than needed. Site names, realms and script-dialog messages are decoded and cleaned, written back to UTF-8, then decoded again just to be cut to length. The rule that drops reordering characters and blanks controls is written out twice, and the expression that cleans, shortens and quotes the site name stands in three places, so a future change to one can miss the others. Please give each rule one home, and decode each of these texts once. This is a pure refactor: texts, limits and the existing public functions keep their results.

The prompt functions build on each other through UTF-8 strings. `permission_question` calls `one_line(site)`, which decodes the text, cleans it and returns a `std::string`. It then hands that string to `shorten_middle`, whose first statement is `decode(text)` again. So the site name is decoded twice and encoded twice, although only the last encoding is needed for the result.

The same detour happens elsewhere. `sign_in_message` does it for the site and again for the realm. `script_dialog_message` collects its cleaned characters in a string called `lines` and passes it to `cut_text`, which decodes it. `script_dialog_value` even spells the round trip out as `decode(one_line(value))`. The cost is small, but each reader has to convince himself that the second decoding finds exactly the characters that the first one produced.

There is also plain duplication. `one_line` skips a character when `reorders(c)` is true and otherwise appends `is_control(c) ? U' ' : c`. `script_dialog_message` has the same two decisions in its last branches, with the newline taken out beforehand. If somebody extends the cleaning in one of these functions, nothing reminds him of the other, and a script dialog would then clean text differently from a permission prompt.

The third repetition is `quoted(shorten_middle(one_line(site), SITE_MAX_CHARS))`. It stands in `permission_question`, in `sign_in_message` and in `script_dialog_source`. All three name the requester to the user, so they ought to treat the name identically. A helper that returns the finished quoted site makes this a property of the code and not of three matching expressions.

All of this has one cause: the cutting logic is available only behind a `std::string_view` parameter, while the cleaning produces code points that it must encode to reach that parameter. I therefore let the internal functions exchange `std::vector<char32_t>`, which `decode` already yields and `encode` already accepts. The cutting bodies become `shorten_chars` and `cut_chars`, the cleaning becomes `append_clean` and `line_chars`, and `quoted_site` combines them for the site name.

A smaller step would be to add only `quoted_site` and leave the rest. That removes the threefold expression, but the site would still be encoded and decoded in the middle, and the cleaning rule would still exist twice. Another option is to let `script_dialog_message` split its text at newlines and call `one_line` on each piece. That shares the rule, but it adds splitting and joining and even more conversions, so I prefer a per-character helper that both loops can call.

The functions `shorten_middle`, `cut_text` and `one_line` have to stay, with the same signatures, because they have external linkage and other files may call them. They become thin wrappers: the first two decode and delegate, and `one_line` encodes what `line_chars` returns. I give the internal versions different names instead of overloading the public ones, so that a call with a vector cannot be confused with a call that takes UTF-8.

The safety of the refactor rests on one property: encoding the cleaned characters and decoding them again must return the same characters. `decode` turns malformed bytes into U+FFFD, which is itself an ordinary character with a valid encoding. The cleaning only removes characters or replaces them with a space. I still have to check that `decode` emits nothing that `append` would write in a form that `decode` rejects, surrogates being the obvious candidates. If that holds, dropping the intermediate string cannot alter a result.

Take the message consisting of `a`, CR, LF, `b`, U+0001 and `c`. Today the loop skips the CR because an LF follows, adds a newline for the LF and a space for U+0001, so `lines` holds `a\nb c`, and `cut_text` decodes those five characters again. With the new code, `shown` holds the same five characters directly and goes to `cut_chars`. If the limits leave room for five characters on two lines, both give `a\nb c`.

For the shortening, `shorten_middle("0123456789", 7)` is a good probe. Under the present lines there are ten characters, `kept` is 6, `head` is 2 and `tail` is 4, so the result is `01…6789`. In the new code the wrapper decodes the ten characters and `shorten_chars` does the same arithmetic, which gives `01…6789` again. The two early returns, for text that fits and for a maximum of 0, move along in the same order.

The order of the checks in `script_dialog_message` matters. A newline is probably a control for `is_control`, since `one_line` is meant to produce a single line, so it must be handled before the shared rule is applied. I keep the explicit `c == U'\n'` branch and call `append_clean` only in the `else` branch. Inside `append_clean`, `reorders` is tested before `is_control`, as both present loops do, so a reordering character is dropped and does not become a space.

The realm needs the same care, because it is cleaned and shortened before the test for emptiness. A realm that consists only of bidirectional marks must still be left out of the message. With `shorten_chars(line_chars(realm), REALM_MAX_CHARS)`, such a realm gives an empty vector, the vector fits any limit, and the encoded string is empty. `shown_realm.empty()` therefore decides as before, and the comment above it stays true.

Callers notice nothing. The page-request code passes `prompt->site`, which comes from `site_label` or from the proxy host, to `permission_question` and `sign_in_message`, and both still take string views and return a finished string. The comment at the top of the file does need attention, because it names `one_line`, `shorten_middle` and `cut_text` as the stages of the pipeline. I rewrite it to name the functions that now do the work, and to say that the prompts encode only at the end.

The unit tests already compare `sign_in_message` for `orva.example.org` with the realm `Espace <b>privé</b>`, and for a proxy with an empty realm, so they cover the ordinary path. Beyond that, a test should pin down the places where the stages meet: the CR LF message above, a message with a reordering character next to a control, a realm made only of marks, and a malformed byte in a site long enough to be shortened. Each expected text can be derived from the present code, so the same cases must hold before and after the refactor.

@@ -1,10 +1,10 @@
 /*
  * Builds the French texts of the permission, sign-in and script-dialog prompts, and decides when
  * such prompts are shown. Text from a page is first decoded to code points by decode, which turns
- * each malformed byte into U+FFFD. It is then cleaned by one_line or script_dialog_message, which
- * drop bidirectional reordering characters and turn controls into spaces. shorten_middle or
- * cut_text then cut it, with limits counted in characters, not bytes, and append and encode write
- * the result back as UTF-8.
+ * each malformed byte into U+FFFD. It is then cleaned by line_chars or script_dialog_message, which
+ * drop bidirectional reordering characters and turn controls into spaces. shorten_chars or
+ * cut_chars then cut it, with limits counted in characters, not bytes. The prompts stay with code
+ * points up to there; only the end result is written back as UTF-8, by append and encode.
  */
 #include "host/prompts.h"
 
@@ -123,91 +123,19 @@
 
 constexpr std::string_view ELLIPSIS = "…";
 
-}  // namespace
-
-ScriptDialogShown script_dialog_shown(bool may_ask, bool stopped, int shown_before) {
-  if (!may_ask || stopped) return ScriptDialogShown::none;
-  return shown_before > 0 ? ScriptDialogShown::with_stop_offer : ScriptDialogShown::plain;
-}
-
-bool print_dialog_allowed(std::optional<std::chrono::milliseconds> since_cancel, bool input_since_cancel) {
-  // Allowed when there was no cancel, when the quiet period has passed, or when the user gave
-  // input since the cancel.
-  return !since_cancel || *since_cancel >= PRINT_QUIET_AFTER_CANCEL || input_since_cancel;
-}
-
-SignInOutcome sign_in_outcome(bool may_ask, bool credentials_waiting, bool server_declined,
-                              bool server_prompt_open) {
-  if (!may_ask) return SignInOutcome::refused;
-  // Order matters: waiting credentials are used even if the server declined before. Otherwise a
-  // prompt opens only when none is open and the server has not declined.
-  if (credentials_waiting) return SignInOutcome::credentials;
-  if (server_declined || server_prompt_open) return SignInOutcome::refused;
-  return SignInOutcome::refused_and_prompt;
-}
-
-std::string site_label(const url::Origin& origin) {
-  std::string label = origin.host;
-  if (origin.port) {
-    label += ':';
-    label += std::to_string(*origin.port);
-  }
-  return label;
-}
-
-std::string permission_question(std::string_view site, PermissionKind kind) {
-  return quoted(shorten_middle(one_line(site), SITE_MAX_CHARS)) + " demande à " +
-         std::string(asked_for(kind)) +
-         ".\nVotre réponse vaut pour ce site jusqu’à la fermeture de l’application.";
-}
-
-std::string sign_in_message(std::string_view site, std::string_view realm, bool proxy) {
-  const std::string who = quoted(shorten_middle(one_line(site), SITE_MAX_CHARS));
-  std::string text = proxy ? "Le serveur mandataire " + who : who;
-  text += " demande votre nom d’utilisateur et votre mot de passe.";
-  // The realm is cleaned and shortened before the emptiness check, so a realm made only of
-  // bidirectional marks is left out.
-  const std::string shown_realm = shorten_middle(one_line(realm), REALM_MAX_CHARS);
-  if (!shown_realm.empty())
-    text +=
-        std::string(proxy ? "\nLe serveur mandataire" : "\nLe site") + " indique : " + quoted(shown_realm);
-  return text;
-}
-
-std::string script_dialog_source(std::string_view site) {
-  return quoted(shorten_middle(one_line(site), SITE_MAX_CHARS)) + " indique :";
-}
-
-std::string script_dialog_message(std::string_view message) {
-  std::string lines;
-  const auto chars = decode(message);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    // CR LF becomes one line break, and so does a lone CR. Newlines are handled here, before
-    // is_control would turn them into spaces.
-    if (c == U'\r') {
-      if (i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
-      c = U'\n';
-    }
-    if (c == U'\n') {
-      lines += '\n';
-    } else if (reorders(c)) {
-      continue;
-    } else {
-      append(lines, is_control(c) ? U' ' : c);
-    }
-  }
-  return cut_text(lines, MESSAGE_MAX_CHARS, MESSAGE_MAX_LINES);
-}
-
-std::string script_dialog_value(std::string_view value) {
-  const auto chars = decode(one_line(value));
-  // Cut without an ellipsis.
-  return encode(chars, 0, std::min(chars.size(), VALUE_MAX_CHARS));
-}
-
-std::string shorten_middle(std::string_view text, std::size_t max_chars) {
-  const auto chars = decode(text);
+// Adds c as the prompts show it: a reordering character is dropped, a control becomes a space.
+void append_clean(std::vector<char32_t>& out, char32_t c) {
+  if (!reorders(c)) out.push_back(is_control(c) ? U' ' : c);
+}
+
+// The cleaned characters of text, with its line breaks turned into spaces.
+std::vector<char32_t> line_chars(std::string_view text) {
+  std::vector<char32_t> out;
+  for (char32_t c : decode(text)) append_clean(out, c);
+  return out;
+}
+
+std::string shorten_chars(const std::vector<char32_t>& chars, std::size_t max_chars) {
   if (chars.size() <= max_chars) return encode(chars, 0, chars.size());
   if (max_chars == 0) return {};
   // One character goes to the ellipsis, and a third of the rest is kept from the start. For 10
@@ -218,8 +146,7 @@
   return encode(chars, 0, head) + std::string(ELLIPSIS) + encode(chars, chars.size() - tail, chars.size());
 }
 
-std::string cut_text(std::string_view text, std::size_t max_chars, std::size_t max_lines) {
-  const auto chars = decode(text);
+std::string cut_chars(const std::vector<char32_t>& chars, std::size_t max_chars, std::size_t max_lines) {
   std::size_t end = std::min(chars.size(), max_chars);
   std::size_t breaks = 0;
   for (std::size_t i = 0; i < end; ++i) {
@@ -238,13 +165,102 @@
   return out;
 }
 
+// The site as every prompt names it: cleaned, shortened and in quotation marks.
+std::string quoted_site(std::string_view site) {
+  return quoted(shorten_chars(line_chars(site), SITE_MAX_CHARS));
+}
+
+}  // namespace
+
+ScriptDialogShown script_dialog_shown(bool may_ask, bool stopped, int shown_before) {
+  if (!may_ask || stopped) return ScriptDialogShown::none;
+  return shown_before > 0 ? ScriptDialogShown::with_stop_offer : ScriptDialogShown::plain;
+}
+
+bool print_dialog_allowed(std::optional<std::chrono::milliseconds> since_cancel, bool input_since_cancel) {
+  // Allowed when there was no cancel, when the quiet period has passed, or when the user gave
+  // input since the cancel.
+  return !since_cancel || *since_cancel >= PRINT_QUIET_AFTER_CANCEL || input_since_cancel;
+}
+
+SignInOutcome sign_in_outcome(bool may_ask, bool credentials_waiting, bool server_declined,
+                              bool server_prompt_open) {
+  if (!may_ask) return SignInOutcome::refused;
+  // Order matters: waiting credentials are used even if the server declined before. Otherwise a
+  // prompt opens only when none is open and the server has not declined.
+  if (credentials_waiting) return SignInOutcome::credentials;
+  if (server_declined || server_prompt_open) return SignInOutcome::refused;
+  return SignInOutcome::refused_and_prompt;
+}
+
+std::string site_label(const url::Origin& origin) {
+  std::string label = origin.host;
+  if (origin.port) {
+    label += ':';
+    label += std::to_string(*origin.port);
+  }
+  return label;
+}
+
+std::string permission_question(std::string_view site, PermissionKind kind) {
+  return quoted_site(site) + " demande à " + std::string(asked_for(kind)) +
+         ".\nVotre réponse vaut pour ce site jusqu’à la fermeture de l’application.";
+}
+
+std::string sign_in_message(std::string_view site, std::string_view realm, bool proxy) {
+  const std::string who = quoted_site(site);
+  std::string text = proxy ? "Le serveur mandataire " + who : who;
+  text += " demande votre nom d’utilisateur et votre mot de passe.";
+  // The realm is cleaned and shortened before the emptiness check, so a realm made only of
+  // bidirectional marks is left out.
+  const std::string shown_realm = shorten_chars(line_chars(realm), REALM_MAX_CHARS);
+  if (!shown_realm.empty())
+    text +=
+        std::string(proxy ? "\nLe serveur mandataire" : "\nLe site") + " indique : " + quoted(shown_realm);
+  return text;
+}
+
+std::string script_dialog_source(std::string_view site) {
+  return quoted_site(site) + " indique :";
+}
+
+std::string script_dialog_message(std::string_view message) {
+  std::vector<char32_t> shown;
+  const auto chars = decode(message);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    // CR LF becomes one line break, and so does a lone CR. Newlines are handled here, before
+    // is_control would turn them into spaces.
+    if (c == U'\r') {
+      if (i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+      c = U'\n';
+    }
+    if (c == U'\n') {
+      shown.push_back(c);
+    } else {
+      append_clean(shown, c);
+    }
+  }
+  return cut_chars(shown, MESSAGE_MAX_CHARS, MESSAGE_MAX_LINES);
+}
+
+std::string script_dialog_value(std::string_view value) {
+  const auto chars = line_chars(value);
+  // Cut without an ellipsis.
+  return encode(chars, 0, std::min(chars.size(), VALUE_MAX_CHARS));
+}
+
+std::string shorten_middle(std::string_view text, std::size_t max_chars) {
+  return shorten_chars(decode(text), max_chars);
+}
+
+std::string cut_text(std::string_view text, std::size_t max_chars, std::size_t max_lines) {
+  return cut_chars(decode(text), max_chars, max_lines);
+}
+
 std::string one_line(std::string_view text) {
-  std::string out;
-  for (char32_t c : decode(text)) {
-    if (reorders(c)) continue;
-    append(out, is_control(c) ? U' ' : c);
-  }
-  return out;
+  const auto chars = line_chars(text);
+  return encode(chars, 0, chars.size());
 }
 
 std::string breakable(std::string_view text, std::size_t run) {
